The table of cases for `AnswerForFile` answers every request against a 1000-byte file. The status, offset, length and content range it expects are therefore never checked for a file that is empty, one byte long, or too large for 32 bits, nor for one that has grown since the client got its tag. Those are the sizes where range arithmetic and resumed downloads tend to go wrong. Please let the table cover files of these other sizes too, and check that the tag of a very large file depends on its full size. The existing cases must keep their expectations.

The loop over `cases` calls `AnswerForFile(c.conditions, size, modified)`, and `size` is the constant 1000. A `Case` can vary the request fields and the expected answer, but not the file they apply to. The only other size used near the table is `size + 1`, in a check after the loop that compares nothing but the tag. So the status, offset, length and content range are pinned for one file length alone.

That matters because the function's result depends on the size as much as on the request. Its parameter and the `offset` and `length` of its answer are `uint64_t`, so files beyond 4 GiB are clearly meant to work, yet a value narrowed to 32 bits somewhere would not disturb any expectation for a 1000-byte file. At the other end, a one-byte file has the same byte as its first and its last, which is where an off-by-one error shows.

I want the size to be part of a case. A second table with its own loop would also work, but it would repeat the `EXPECT_EQ` block, and the two copies could drift apart. Instead I put `fileSize` last in `Case`, with `size` as its default member initializer. Rows such as "plain" and "if-range stale" then stay exactly as they are and still run against 1000 bytes, while a new row names its own size at the end. Using `size` in that initializer is valid in a local class, because it is a `const` integer initialised with a constant and only its value is read.

The growth cases show the gain best. Today the row "matching tag" sends `etag` and expects 304 with length 0, because the file is still the one the tag describes. With `grown`, which is 1001, the same `etag` must give 200, offset 0 and length 1001. If the client also sends the matching `date`, the outdated tag still has to win, so the answer is the same. For a resumed download, `bytes=1000-` on its own gives 206 with offset 1000, length 1 and `bytes 1000-1000/1001`. Once If-Range carries the old `etag`, the whole 1001 bytes are expected, since otherwise the client would join parts of two different versions.

For the large file I choose 5,000,000,000 bytes, which does not fit in 32 bits. Take `bytes=4294967296-4294967305`: against the present 1000-byte file it starts past the end, so the table has no way to expect a partial answer for it. Against `large` the case expects 206, offset 4294967296 and length 10. That offset is exactly 2 to the power of 32, so truncation would turn it into 0 and the check would fail. The open-ended range `bytes=1-` expects a length of 4,999,999,999, so the length is also tested beyond 32 bits.

The tag needs its own check, because the loop does not compare it. The tag is made from the modification time and the size in hex, so `large` and its low 32 bits, 705,032,704, must give different tags at the same `modified`. If the size were cut before formatting, the two would be equal. I also use `grown` in the existing tag comparison, which keeps the value 1001 and the meaning of that check.

For the empty file I pin only the plain request, which gives 200 with length 0. What a range on zero bytes should get is a separate decision that still has to be checked, so I assert nothing about it. The one-byte rows cover both a last position and a suffix beyond the size, as well as `bytes=1-`, which expects 416 and `bytes */1`. `SCOPED_TRACE(c.name)` already labels failures, so each new name says which file it concerns.

@@ -10,6 +10,8 @@
 
 TEST(StaticFile, ConditionsAndRangesGiveTheRightPartOrNone) {
   const uint64_t size = 1000;
+  const uint64_t grown = size + 1;
+  const uint64_t large = 5'000'000'000;  // does not fit in 32 bits
   const std::time_t modified = 1'700'000'000;
   const std::string etag = AnswerForFile({}, size, modified).etag;
   const std::string date = lw::detail::HttpDateOf(modified);
@@ -21,6 +23,7 @@
     unsigned status;
     uint64_t offset, length;
     const char* contentRange;
+    uint64_t fileSize = size;  // given only by the cases about other sizes
   } cases[] = {
       {"plain", {}, 200, 0, 1000, ""},
       {"matching tag", {etag}, 304, 0, 0, ""},
@@ -44,10 +47,34 @@
       {"if-range matches", {"", "", "bytes=0-0", etag}, 206, 0, 1, "bytes 0-0/1000"},
       {"if-range by date", {"", "", "bytes=0-0", date}, 206, 0, 1, "bytes 0-0/1000"},
       {"if-range stale", {"", "", "bytes=0-0", "\"old\""}, 200, 0, 1000, ""},
+      // Files of other sizes; `etag` is still the tag of the one of `size` bytes.
+      {"empty file", {}, 200, 0, 0, "", 0},
+      {"one byte, plain", {}, 200, 0, 1, "", 1},
+      {"one byte, first-last", {"", "", "bytes=0-0"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, first-", {"", "", "bytes=0-"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, last over the size", {"", "", "bytes=0-9"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, suffix over the size", {"", "", "bytes=-2"}, 206, 0, 1, "bytes 0-0/1", 1},
+      {"one byte, first past the end", {"", "", "bytes=1-"}, 416, 0, 0, "bytes */1", 1},
+      {"tag from before the growth", {etag}, 200, 0, grown, "", grown},
+      {"old tag beats a matching date", {etag, date}, 200, 0, grown, "", grown},
+      {"first- at the added byte", {"", "", "bytes=1000-"}, 206, 1000, 1,
+       "bytes 1000-1000/1001", grown},
+      {"if-range from before the growth", {"", "", "bytes=1000-", etag}, 200, 0, grown, "", grown},
+      {"large, plain", {}, 200, 0, large, "", large},
+      {"large, first-last", {"", "", "bytes=4294967296-4294967305"}, 206, 4'294'967'296, 10,
+       "bytes 4294967296-4294967305/5000000000", large},
+      {"large, first-", {"", "", "bytes=1-"}, 206, 1, large - 1,
+       "bytes 1-4999999999/5000000000", large},
+      {"large, suffix", {"", "", "bytes=-10"}, 206, large - 10, 10,
+       "bytes 4999999990-4999999999/5000000000", large},
+      {"large, last over the size", {"", "", "bytes=4999999990-6000000000"}, 206, large - 10, 10,
+       "bytes 4999999990-4999999999/5000000000", large},
+      {"large, first past the end", {"", "", "bytes=5000000000-"}, 416, 0, 0,
+       "bytes */5000000000", large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = AnswerForFile(c.conditions, size, modified);
+    auto answer = AnswerForFile(c.conditions, c.fileSize, modified);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.offset, c.offset);
     EXPECT_EQ(answer.length, c.length);
@@ -55,7 +82,10 @@
     EXPECT_EQ(answer.lastModified, date);
   }
   EXPECT_EQ(lw::detail::ParseHttpDate(date), modified);
-  EXPECT_NE(AnswerForFile({}, size + 1, modified).etag, etag);
+  EXPECT_NE(AnswerForFile({}, grown, modified).etag, etag);
+  // The tag holds the whole size, not its low 32 bits.
+  EXPECT_NE(AnswerForFile({}, large, modified).etag,
+            AnswerForFile({}, large & 0xffffffff, modified).etag);
   EXPECT_NE(AnswerForFile({}, size, modified + 1).etag, etag);
 }
 
